The encoding suite in the INI tests proves little about writes. In each file encoding it replaces one existing value, and its sample file always has CRLF endings. A write that adds a line in the wrong encoding, or puts CRLF into an LF file, would pass it.

Please have the suite also add keys and a section, remove keys, extend a file whose last line has no ending, and write text that the 8-bit code page cannot hold. Each encoding should run with CRLF and with LF, comparing whole files byte for byte. Case names should show both encoding and line ending.

`IniEncodingTest` takes one `const char*` parameter, the name of an encoding, and is instantiated with five of them: UTF-16LE, UTF-16BE, UTF-8-BOM, UTF-8 and GBK. Its one test encodes `kSample`, reads a few values and sets `port` in `wan` to 8080. It then compares the whole file with the expected text in the same encoding. The byte comparison is the strong part, and I want to keep it for whatever I add.

The weak part is the write itself. Replacing 10002 with 8080 touches text inside a line that already exists, so the line ending that follows it is already there. No line comes into being and none disappears. Those are the operations where an ending has to be chosen and encoded, or taken out together with its line, and the suite says nothing about them.

The second gap is the line ending. `kSample` is written with `\r\n` throughout and is encoded as it stands, so all five cases are CRLF files. A writer that always produced CRLF would look correct here. `IniText` keeps an ending for each line, which can be CRLF, LF or CR, so keeping the file's own ending is intended behaviour and deserves a check in each encoding.

UTF-16LE shows why encoding and line ending belong together. A CRLF ending is the four bytes 0D 00 0A 00 there, and an LF ending is the two bytes 0A 00. If an added line got its ending as the single byte 0A, everything after it would shift and decode as other characters. The present write of 8080 cannot expose that, because it needs no new ending.

I therefore make the parameter a tuple of encoding name and ending name, and let `testing::Combine` build the ten combinations. The alternative is a second sample text with LF endings, but then two copies of the same content have to stay in step. A loop over endings inside each test is also possible, but a failure would then not show in the case name which ending broke.

The fixture gets a helper, `FileBytes`, which takes text with CRLF endings, turns them into LF when the case asks for it, and passes the result to `Encode`. Both the input file and the expected file go through it. Each test can then state its expectation in one form, as an operation on `kSample`, and it holds for both endings. `Encode` itself stays as it is.

For adding, I write `Mask` into `WAN`, `位置` into `显示`, and `模式` into a section `Skin` that the sample lacks. The first lands directly after `Port=10002`, before the blank line that separates the sections. The second follows `Count=-12abc`, and the new section goes to the end of the file. Comparing the file after each of the three writes makes a failure point at the write that caused it.

The values are chosen for their bytes. 上 is U+4E0A and 不 is U+4E0D, so in UTF-16LE they begin with the bytes 0A and 0D, and in UTF-16BE they end with them. Code that looked for line ends in the raw bytes would cut `上海` or `不限` apart. `IniText` decodes first and holds its lines as `QString`, so these values should pass, and the test fixes that property.

Removal takes out `ip` from `wan` and then `标题` from `显示`, and the expected text loses the complete line each time, including the blanks around the value and the quotes. I leave the first section's `Port` alone, because the sample has a second `[wan]` with `Port=1`, and reading the key after such a removal is a separate question about duplicate sections. The second section has no `IP`, so the default is the plain answer there.

I also want a round trip: add a key to a fresh copy of the sample, remove it, and expect the original bytes. It catches a leftover blank line or a stray ending with one comparison, and it needs no expectation beyond the sample itself.

A last line without an ending needs its own small text, because `kSample` ends with `\r\n`. With `[显示]` and `标题=欢迎` and nothing after it, adding `位置` has to finish the old line first. In an LF case the expected result is `标题=欢迎`, LF, `位置=上海`, LF, and in a CRLF case both endings are CRLF. The only ending the file offers as a model is the one after the section header.

The last test separates the encodings by what they can hold. `ﬀ🙂` fits UTF-8 and both UTF-16 forms, so there the write succeeds, the line becomes `Count=ﬀ🙂` and the value reads back. GBK has no such characters, so the write returns false with `kIniCodePageTooSmall` and the file keeps its bytes. I avoid the `IP = 10.0.0.7 ` line for replacements, since how a write treats the blanks around `=` is not what this suite is about.

Some surrounding text has to follow. The comment on `kSample` must say that its endings are only the starting form, and the comment in the existing test must speak of line endings instead of CRLF. The name generator now reads two elements, so a case is called `UTF16LE_CRLF` instead of `UTF16LE`. Anyone who filters on the old case name has to adapt, probably only by hand on a command line. The file also needs `<tuple>`.

With five tests in ten combinations the suite makes fifty small runs, each on one short file in its own `TempDir`, which is cheap. The existing reads and the 8080 write remain as they are and now also run against LF files. Only tests change, and the expectations rest on behaviour that `LedConfig` and `IniText` already declare.

@@ -4,7 +4,8 @@
  * range. Files may be UTF-16 with a byte-order mark, UTF-8 with or without one, or 8-bit ANSI; a
  * write keeps the encoding, the line endings and every untouched byte. A user's file falls back to
  * a shared shipped copy for missing values. Writes that would damage the file are refused and
- * leave it as it was. TempDir writes, reads and names the files.
+ * leave it as it was. The encoding suite replaces, adds and removes keys in each encoding, with
+ * CRLF and with LF endings. TempDir writes, reads and names the files.
  */
 #include "TempDir.h"
 #include "config/LedConfig.h"
@@ -17,14 +18,16 @@
 #include <QStringEncoder>
 #include <climits>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace kavet {
 namespace {
 
 using test::TempDir;
 
-// Covers CRLF endings, comment lines, a value with spaces around it, a quoted value whose inner
-// spaces stay, a number followed by letters, and a second "[wan]" whose Port=1 must be ignored.
+// Covers comment lines, a value with spaces around it, a quoted value whose inner spaces stay, a
+// number followed by letters, and a second "[wan]" whose Port=1 must be ignored. The CRLF endings
+// are the starting form: IniEncodingTest::FileBytes turns them into LF for the LF cases.
 const QString kSample = QStringLiteral("; settings\r\n"
                                        "[Wan]\r\n"
                                        "IP = 10.0.0.7 \r\n"
@@ -62,7 +65,20 @@
     return TextCodec::ToAnsi(text);
 }
 
-class IniEncodingTest : public testing::TestWithParam<const char*> { };
+// Each case is the name of an encoding, as Encode takes it, and of a line ending, "CRLF" or "LF".
+class IniEncodingTest : public testing::TestWithParam<std::tuple<const char*, const char*>> {
+protected:
+    static QByteArray EncodingName() { return QByteArray(std::get<0>(GetParam())); }
+
+    // The bytes of this case's file holding `text`, which is always given with CRLF endings.
+    static QByteArray FileBytes(QString text)
+    {
+        if (QByteArray(std::get<1>(GetParam())) == "LF") {
+            text.replace("\r\n", "\n");
+        }
+        return Encode(text, std::get<0>(GetParam()));
+    }
+};
 
 // Every encoding reads the same values, with case-insensitive names and the
 // first of two sections of one name counting; a write keeps the encoding
@@ -70,7 +86,7 @@
 TEST_P(IniEncodingTest, ReadsAndWritesInTheFilesEncoding)
 {
     TempDir dir;
-    const QString path = dir.Write("LedConfig.ini", Encode(kSample, GetParam()));
+    const QString path = dir.Write("LedConfig.ini", FileBytes(kSample));
     LedConfig config(path);
     EXPECT_EQ(config.ReadIniString("WAN", "ip", "x"), "10.0.0.7");
     EXPECT_EQ(config.ReadIniInt("wan", "PORT", 0), 10002);
@@ -80,20 +96,106 @@
     EXPECT_EQ(config.ReadIniString("显示", "; a comment", "absent"), "absent");
 
     ASSERT_TRUE(config.WriteIniString("wan", "port", QStringLiteral("8080")));
-    // Only the first section's Port line changes; the duplicate section, comments, marks and CRLF
+    // Only the first section's Port line changes; the duplicate section, comments, marks and line
     // endings must come back byte for byte in the same encoding.
     QString expected = kSample;
     expected.replace("Port=10002", "Port=8080");
-    EXPECT_EQ(TempDir::Read(path), Encode(expected, GetParam()));
+    EXPECT_EQ(TempDir::Read(path), FileBytes(expected));
     EXPECT_EQ(config.ReadIniInt("Wan", "Port", 0), 8080);
 }
 
+// Added lines take the file's encoding and line ending. The values hold U+4E0A and U+4E0D, whose
+// UTF-16 forms contain the bytes 0A and 0D; these must not be taken for line ends.
+TEST_P(IniEncodingTest, AddsKeysAndSectionsInTheFilesEncoding)
+{
+    TempDir dir;
+    const QString path = dir.Write("LedConfig.ini", FileBytes(kSample));
+    LedConfig config(path);
+    QString expected = kSample;
+
+    // The new key goes before the blank line that separates the sections.
+    ASSERT_TRUE(config.WriteIniString("WAN", "Mask", QStringLiteral("255.255.255.0")));
+    expected.replace("Port=10002\r\n", "Port=10002\r\nMask=255.255.255.0\r\n");
+    EXPECT_EQ(TempDir::Read(path), FileBytes(expected));
+
+    ASSERT_TRUE(config.WriteIniString("显示", "位置", QStringLiteral("上海")));
+    expected.replace("Count=-12abc\r\n", "Count=-12abc\r\n位置=上海\r\n");
+    EXPECT_EQ(TempDir::Read(path), FileBytes(expected));
+
+    ASSERT_TRUE(config.WriteIniString("Skin", "模式", QStringLiteral("不限")));
+    expected += QStringLiteral("[Skin]\r\n模式=不限\r\n");
+    EXPECT_EQ(TempDir::Read(path), FileBytes(expected));
+
+    EXPECT_EQ(config.ReadIniString("wan", "mask", ""), "255.255.255.0");
+    EXPECT_EQ(config.ReadIniString("显示", "位置", ""), "上海");
+    EXPECT_EQ(config.ReadIniString("skin", "模式", ""), "不限");
+}
+
+// A removed key takes its whole line with it, ending included.
+TEST_P(IniEncodingTest, RemovesKeysWithTheirWholeLine)
+{
+    TempDir dir;
+    const QString path = dir.Write("LedConfig.ini", FileBytes(kSample));
+    LedConfig config(path);
+
+    // Adding a key and removing it again gives back the original bytes.
+    ASSERT_TRUE(config.WriteIniString("Wan", "Mask", QStringLiteral("255.255.255.0")));
+    ASSERT_TRUE(config.WriteIniString("Wan", "Mask", std::nullopt));
+    EXPECT_EQ(TempDir::Read(path), FileBytes(kSample));
+
+    QString expected = kSample;
+    ASSERT_TRUE(config.WriteIniString("wan", "ip", std::nullopt));
+    expected.replace("IP = 10.0.0.7 \r\n", "");
+    EXPECT_EQ(TempDir::Read(path), FileBytes(expected));
+    EXPECT_EQ(config.ReadIniString("Wan", "IP", "absent"), "absent");
+
+    ASSERT_TRUE(config.WriteIniString("显示", "标题", std::nullopt));
+    expected.replace("标题=\"  欢迎光临  \"\r\n", "");
+    EXPECT_EQ(TempDir::Read(path), FileBytes(expected));
+    EXPECT_EQ(config.ReadIniString("显示", "标题", "absent"), "absent");
+}
+
+// The unterminated last line first gets the file's own line ending, then the new line follows.
+TEST_P(IniEncodingTest, EndsAnUnterminatedLastLineBeforeAddingAKey)
+{
+    TempDir dir;
+    const QString text = QStringLiteral("[显示]\r\n标题=欢迎");
+    const QString path = dir.Write("LedConfig.ini", FileBytes(text));
+    LedConfig config(path);
+    ASSERT_TRUE(config.WriteIniString("显示", "位置", QStringLiteral("上海")));
+    EXPECT_EQ(TempDir::Read(path), FileBytes(text + "\r\n位置=上海\r\n"));
+    EXPECT_EQ(config.ReadIniString("显示", "标题", ""), "欢迎");
+}
+
+// The Unicode encodings hold every character; the 8-bit code page refuses what it lacks, and the
+// file then keeps its bytes.
+TEST_P(IniEncodingTest, StoresOrRefusesTextOutsideTheCodePage)
+{
+    TempDir dir;
+    const QString path = dir.Write("LedConfig.ini", FileBytes(kSample));
+    LedConfig config(path);
+    const bool fits = EncodingName() != "GBK";
+    const QString value = QStringLiteral("ﬀ🙂");
+    QString expected = kSample;
+    Message error;
+    EXPECT_EQ(config.WriteIniString("显示", "Count", value, &error), fits);
+    if (fits) {
+        expected.replace("Count=-12abc", "Count=ﬀ🙂");
+        EXPECT_EQ(config.ReadIniString("显示", "Count", ""), value);
+    } else {
+        EXPECT_EQ(error.key, keys::kIniCodePageTooSmall);
+    }
+    EXPECT_EQ(TempDir::Read(path), FileBytes(expected));
+}
+
 // gtest names may hold only letters, digits and underscores, so the hyphens are removed, as in
-// "UTF16LE".
+// "UTF16LE_CRLF".
 INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest,
-    testing::Values("UTF-16LE", "UTF-16BE", "UTF-8-BOM", "UTF-8", "GBK"), [](const auto& info) {
-        QString name = QString::fromLatin1(info.param);
-        return name.remove('-').toStdString();
+    testing::Combine(testing::Values("UTF-16LE", "UTF-16BE", "UTF-8-BOM", "UTF-8", "GBK"),
+        testing::Values("CRLF", "LF")),
+    [](const auto& info) {
+        QString name = QString::fromLatin1(std::get<0>(info.param));
+        return name.remove('-').toStdString() + "_" + std::get<1>(info.param);
     });
 
 TEST(IniReadTest, IntegersTakeTheLeadingDecimalNumber)
